The scan benchmark times a single kind of page, colour A4 at 300 dpi. Its one ratio cannot show whether a difference from `scanimage` comes from the fixed cost of a TWAIN session or from the work done per pixel, and it says nothing about gray pages.

We want it to measure colour at 300 dpi, gray at 300 dpi and colour at 150 dpi, with one table row each. The existing row stays first with its present label. Rows should appear as each kind finishes, and a failure should say which kind of page failed and still exit with 1.

The benchmark fixes its workload in two separate places. `scanWithComponent` sets `pxRGB` and a resolution of 300 on the `TcsTwainScan`, while `scanWithScanimage` passes `--mode=Color` and `--resolution=300` on the command line. The main loop repeats that one pair of scans and prints a single row, labelled "A4 colour 300 dpi, 1 page". Nothing links the two places, so anyone who wants another kind of page has to change both by hand and keep them in agreement.

The more important problem is what a single ratio can tell us. One `Acquire` is a whole session, from loading the source manager to unloading it, so the measured time has a part that hardly depends on the page and a part that grows with the number of pixels. Suppose our side costs 100 ms fixed plus 2 ms per megabyte, or alternatively 48 ms fixed plus 4 ms per megabyte. For a page of 26 megabytes both come to 152 ms, although the first calls for work on session setup and the second for work on the transfer.

A smaller page separates these two cases. The frame is 209 by 296 mm, which is about 2468 by 3496 pixels at 300 dpi, or roughly 26 megabytes of colour samples. At 150 dpi each side halves, so the page holds about 6.5 megabytes. With the same two invented cost models, the smaller page takes about 113 ms in the first and 74 ms in the second. That is why I want colour at 150 dpi next to colour at 300 dpi.

Gray at 300 dpi answers a different question. It has the same number of pixels as the large colour page but one sample per pixel, so about 8.6 megabytes. A colour DIB stores its samples in blue, green, red order, so the colour path probably has to reorder bytes, whereas an 8-bit gray row can probably be copied as it is. Gray is also the pixel type the component starts with by default, so leaving it out of the benchmark is a real gap.

I put the kinds of page in one table, `PageCases`, beside the frame constants. Each entry holds the label for the output, the `TcsPixelType` for the component, the mode name for `scanimage` and the resolution. Both scan functions receive the same entry, so a row cannot ask for 150 dpi on one side and 300 on the other. The pixel type and the mode name are still two fields, because the two programs name the same thing differently, but they now stand on one line where a mismatch is easy to see.

The alternative would be to add mode and resolution as command-line arguments and run the program once per kind. I prefer the table, because the rows are only useful when compared with each other, and a plain run should produce them together. The usage therefore stays `scan_bench [runs]`, and the count now applies to every kind of page. Black and white stays out of the table for now: it also depends on bit depth and thresholding, and I would first have to check that both sides produce equivalent pages.

For `scanimage` I build the two arguments with `arg`. The first table entry gives `--mode=Color` and `--resolution=300`, exactly the strings passed today. The gray entry gives `--mode=Gray`, which is the test backend's name for that mode, and the last one gives `--resolution=150`. The `resolution 300.0` line in `TestConf` only sets the backend's default, so an explicit request for 150 should be honoured on both sides. The frame arguments are the same for all three, because the paper size does not change.

The loop over runs moves inside a loop over the table, with fresh `ours` and `theirs` vectors for each entry, so medians never mix two kinds of page. Run 0 remains an uncounted warm-up, and it now happens once per kind. That matters because a new page size means different allocations on both sides, and the first scan of a kind may otherwise carry a cost that later scans do not. The two programs still alternate within each kind, so slow drift of the machine affects both about equally.

With `runs` equal to 5, the present loop does 6 iterations, which is 12 scans, and prints the heading and one row. The new loop does 18 iterations, which is 36 scans, and prints the heading and three rows, starting with "A4 colour 300 dpi, 1 page". The run takes longer, though less than three times as long if the smaller pages scan faster, as they should. For the same reason I print the heading first and flush standard output after each row, so that finished results are visible while later ones are still being measured.

This changes what a failed run leaves behind. Today a failure returns 1 before anything reaches standard output. Now the heading, and any rows already completed, are printed as well, and the program still stops at the first failure with exit code 1. If `scanimage` fails on the gray page, standard error today would read "scan_bench: a scan failed (scanimage)", whereas it will read "scan_bench: a scan failed: A4 gray 300 dpi, 1 page (scanimage)". The completed colour row remains valid, so I see no reason to withhold it.

The `MessageRecorder` needs attention too. On a failure of our side, the program joins all recorded texts into the error line. With several kinds of page, a message recorded during an earlier kind would turn up in the error for a later one and point at the wrong page. I therefore clear the recorder at the start of each kind. The output file needs no such care: `page.pnm` is handed to `setStandardOutputFile`, which truncates by default, so a small page does not keep the tail of a larger one.

A check should run the program with a count of 1 and expect exit code 0, a heading and three rows in table order, each with positive times. It should assert nothing about the ratios, since those depend on the machine. It is also worth confirming once by hand that the gray session really delivers an 8-bit page of the expected size, because `scanWithComponent` only requires that some bytes arrive. A second check could make `scanimage` unavailable and expect exit code 1 with the first label in the error text.

@@ -1,9 +1,11 @@
-// A 300-dpi colour A4 page from SANE's test backend, scanned alternately
-// through the whole TWAIN session of TcsTwainScan (Acquire, to the page in
-// OnMemoryReady) and by `scanimage` writing the same page to a file; prints
-// the median times and the ratio ours / scanimage.  SANE's test backend
-// draws its default picture (solid black) for both.
-//   scan_bench [runs]
+// A4 pages from SANE's test backend, of each kind in PageCases, scanned
+// alternately through the whole TWAIN session of TcsTwainScan (Acquire, to
+// the page in OnMemoryReady) and by `scanimage` writing the same page to a
+// file; prints for each kind the median times and the ratio ours / scanimage.
+// The kinds differ in bytes per page, which tells the fixed cost of a session
+// from the cost per pixel.  SANE's test backend draws its default picture
+// (solid black) for both.
+//   scan_bench [runs of each kind]
 #include "MessageBox.h"
 #include "csTwainScan.h"
 
@@ -26,6 +28,20 @@
 constexpr double FrameWidthMm = 209.0;
 constexpr double FrameHeightMm = 296.0;
 
+// One kind of page, asked of both sides alike.
+struct PageCase {
+    const char *operation; // its label in the table
+    TcsPixelType pixelType;
+    const char *mode;      // the test backend's name for the same pixel type
+    int resolution;        // dots per inch
+};
+
+const PageCase PageCases[] = {
+    {"A4 colour 300 dpi, 1 page", pxRGB, "Color", 300},
+    {"A4 gray 300 dpi, 1 page", pxGray, "Gray", 300},
+    {"A4 colour 150 dpi, 1 page", pxRGB, "Color", 150},
+};
+
 bool writeFile(const QString &path, const char *text)
 {
     QFile file(path);
@@ -40,11 +56,11 @@
 }
 
 // One Acquire; returns milliseconds, or a negative value when no page came.
-double scanWithComponent(QWidget &owner)
+double scanWithComponent(QWidget &owner, const PageCase &page)
 {
     TcsTwainScan scan(&owner);
-    scan.SetPixelType(pxRGB);
-    scan.SetResolution(300);
+    scan.SetPixelType(page.pixelType);
+    scan.SetResolution(page.resolution);
     scan.SetFeederEnabled(false);
     qint64 pageBytes = 0;
     QObject::connect(&scan, &TcsTwainScan::OnMemoryReady,
@@ -56,15 +72,18 @@
     return acquired && pageBytes > 0 ? ms : -1;
 }
 
-double scanWithScanimage(const QString &output)
+// The same page by scanimage; returns milliseconds, or a negative value when it failed.
+double scanWithScanimage(const QString &output, const PageCase &page)
 {
     QProcess process;
     process.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("scanimage"),
-                  {QStringLiteral("--device-name=test:0"), QStringLiteral("--mode=Color"),
-                   QStringLiteral("--resolution=300"), QStringLiteral("--format=pnm"), QStringLiteral("-l"),
+                  {QStringLiteral("--device-name=test:0"),
+                   QStringLiteral("--mode=%1").arg(QLatin1String(page.mode)),
+                   QStringLiteral("--resolution=%1").arg(page.resolution),
+                   QStringLiteral("--format=pnm"), QStringLiteral("-l"),
                    QStringLiteral("0"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-x"),
                    QString::number(FrameWidthMm), QStringLiteral("-y"), QString::number(FrameHeightMm)});
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
@@ -96,23 +115,28 @@
     platform::ScopedMessageService service(&messages);
     QWidget owner;
 
-    // Run 0 warms both sides up (libraries loaded, page memory mapped) and is not counted.
-    std::vector<double> ours, theirs;
-    for (int i = 0; i <= runs; ++i) {
-        const double mine = scanWithComponent(owner);
-        const double peer = scanWithScanimage(config.filePath(QStringLiteral("page.pnm")));
-        if (mine < 0 || peer < 0) {
-            std::fprintf(stderr, "scan_bench: a scan failed (%s)\n",
-                         mine < 0 ? qPrintable(messages.texts().join(QStringLiteral(" / "))) : "scanimage");
-            return 1;
+    std::printf("%-28s %12s %14s %8s\n", "operation", "ours (ms)", "scanimage (ms)", "ratio");
+    for (const PageCase &page : PageCases) {
+        // A failure reports the messages of its own kind of page only.
+        messages.clear();
+        // Run 0 warms both sides up (libraries loaded, page memory mapped) and is not counted.
+        std::vector<double> ours, theirs;
+        for (int i = 0; i <= runs; ++i) {
+            const double mine = scanWithComponent(owner, page);
+            const double peer = scanWithScanimage(config.filePath(QStringLiteral("page.pnm")), page);
+            if (mine < 0 || peer < 0) {
+                std::fprintf(stderr, "scan_bench: a scan failed: %s (%s)\n", page.operation,
+                             mine < 0 ? qPrintable(messages.texts().join(QStringLiteral(" / "))) : "scanimage");
+                return 1;
+            }
+            if (i == 0)
+                continue;
+            ours.push_back(mine);
+            theirs.push_back(peer);
         }
-        if (i == 0)
-            continue;
-        ours.push_back(mine);
-        theirs.push_back(peer);
+        const double a = median(ours), b = median(theirs);
+        std::printf("%-28s %12.1f %14.1f %8.2f\n", page.operation, a, b, a / b);
+        std::fflush(stdout);
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("%-28s %12s %14s %8s\n", "operation", "ours (ms)", "scanimage (ms)", "ratio");
-    std::printf("%-28s %12.1f %14.1f %8.2f\n", "A4 colour 300 dpi, 1 page", a, b, a / b);
     return 0;
 }
